A trip continued from its stored header loses the climb it already had. The header keeps neither ascent nor descent, so both totals start at zero, and the first appended point adds only its own step. The average moving speed also drifts at that append if an earlier moving point has an unusable speed, because that point is still counted. When totals are missing, the first append should make ascent, descent and the moving-point count match a full computation over the same points. Ascent or descent that was supplied must be kept, and the stored average must stay the starting point.

`appending` starts from a copy of the current value and then adds what the new point contributes. For a value computed over its points that is right, because its totals already hold the earlier climb. For a value rebuilt from a stored trip header it is not. The header class documents that a stored header keeps neither ascent nor descent, so `totalAscent` and `totalDescent` arrive as 0, and the copy carries those zeros forward as if the track had been flat.

Three moving points at altitudes 100, 130 and 120, with no pause between them, show the effect. A full computation gives an ascent of 30 and a descent of 10. If the same trip comes back with both totals at 0 and a moving point at 125 is appended, the present lines report an ascent of 5 and a descent of 0. With the earlier steps recovered first, the result is 35 and 10, which is what a full computation over all four points gives.

The same first append has a second weakness in `tallyBefore`. Without a matching tally it counts every point whose type is moving, then multiplies `averageSpeedMoving` by that count to get the sum back. But the mean never included speeds that `countMovingSpeed` refused, so the count can be larger than the number of speeds behind the mean. The recovered sum is then too large, and so is the divisor used for the next mean.

Take moving speeds of 10, NaN and 20 with a stored mean of 15, then append a moving point at 30. Today the count is 3, the recovered sum is 45, and the new mean is 75 / 4 = 18.75. Counting only the two usable speeds gives a sum of 30 and a new mean of 60 / 3 = 20, which is the mean of 10, 20 and 30. Both weaknesses belong to the same moment, the first append to statistics that came from stored numbers, so I want to settle them together.

For the climb, `appending` already receives everything it needs, since `pointsBefore` is the whole earlier list. I add a file-local `addClimb` that goes through consecutive pairs and adds up their altitude differences. It runs only when the value has no tally and both totals are 0. The appended result does carry a tally, so later appends in the chain skip this pass, and recording stays cheap per point. `tallyBefore` already makes one pass over the list in the same situation, so one more pass does not change the cost in kind.

The zero check is there to protect totals that a caller did supply. The twelve-number constructor accepts an ascent and a descent, and such a value has no tally either. If either number is nonzero I treat both as known and leave them alone; adding the list's climb on top would count it twice. When both are 0 the zeros may be genuine, as on a level trip, but then the pass finds no rise and no fall and the totals remain 0. A value that has a tally keeps its zeros without any pass, because they were measured.

The recovered climb has to follow the same rules as the full computation, or the two would drift apart. Two rules matter: which steps count, and how a difference is added. Today the first is spelled out in the constructor and again in `appending`, and a third copy would be easy to forget. I therefore put it in `isTravelledStep`, which requires the current point to be moving and the previous one not to be a start of pause. Both existing places ask it, and so does `addClimb`. They already sit inside a check for a moving point, so the repeated test is redundant there, but it lets the function state the whole rule.

The second rule moves out of `addStep` into `addRise`, which takes the two totals by reference in the way `foldExtreme` takes its extremes. Nothing about the arithmetic changes. A NaN altitude makes the difference NaN, which is neither above nor below 0, so neither total moves. An infinite difference reaches `addFinite`, which rejects it. Since `addClimb` starts from 0 and adds in list order, and the new step is added afterwards, the additions happen in the same sequence as in the constructor. The totals should therefore be identical to the last bit, not merely close.

For the count, the obvious small fix is to add `std::isfinite` to the predicate of the present `count_if`. That handles NaN and infinity but misses the other reason a speed is refused. With two moving speeds of 1e308 the second would overflow the sum, so the full computation counts one, while a finiteness test would count two. Feeding the speeds through `countMovingSpeed` into a scratch tally applies exactly the rule that produced the mean.

That scratch tally also ends up with a speed sum, and it is tempting to use it directly. I don't, because the stored mean is what the trip has been showing, and the points may have been changed in place since the header was written. `tallyBefore` should keep continuing from the given mean, so only the count is taken from the pass. For lists whose moving speeds are all usable, the count and the recovered sum are the same as now.

The visible difference is limited to the first append on a value without a tally, plus the corrected count whenever `tallyBefore` has to fall back. The route replaces its statistics with the result of `appending`, so it needs no change of its own. Before that first append a value built from a header still shows zero ascent and descent, since it has no points to look at. `appending` is the first place where the list is available, and it is where I want the recovery to happen.

A test should build a value from a full computation's numbers with ascent and descent set to 0, append a point, and compare both totals with a full computation over the longer list. The list should include a start of pause followed by a moving point at another altitude, so that the excluded step is exercised. Further cases should pin that a supplied nonzero ascent is kept, that a second append does not add the earlier climb again, and that the NaN speed example yields 20.

@@ -30,6 +30,33 @@
   if (!std::isfinite(sum)) return false;
   total = sum;
   return true;
+}
+
+/// Whether the way from `previous` to `point` counts towards distance, ascent and descent:
+/// `point` was taken while moving, and no pause starts at `previous`.
+bool isTravelledStep(const LocationPoint& point, const LocationPoint& previous) {
+  return point.pointType().isMoving() && !previous.pointType().isStartPause();
+}
+
+/// Adds the altitude difference of one step to `ascent` or `descent`, metres.
+void addRise(const LocationPoint& point, const LocationPoint& previous, double& ascent,
+             double& descent) {
+  const double rise = point.altitude() - previous.altitude();
+  if (rise > 0) {
+    addFinite(ascent, rise);
+  } else if (rise < 0) {
+    addFinite(descent, -rise);
+  }
+}
+
+/// Adds the altitude differences of every travelled step of `points`, in list order, so that
+/// totals starting at 0 end up as the full computation has them.
+void addClimb(std::span<const LocationPointPtr> points, double& ascent, double& descent) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const LocationPoint& point = *points[i];
+    const LocationPoint& previous = *points[i - 1];
+    if (isTravelledStep(point, previous)) addRise(point, previous, ascent, descent);
+  }
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     foldExtremes(point, mapPoint, previous == nullptr);
     if (point.pointType().isMoving()) {
       countMovingSpeed(tally, point.speed());
-      if (previous != nullptr && !previous->pointType().isStartPause()) {
+      if (previous != nullptr && isTravelledStep(point, *previous)) {
         addStep(point, mapPoint, *previous, previousMapPoint, calculator);
       }
     }
@@ -89,6 +116,12 @@
     const LocationPoint& point, std::span<const LocationPointPtr> pointsBefore,
     const ILocationPointCalculator& calculator) const {
   RouteAdditionalInfo result = *this;
+  if (!tally_.has_value() && totalAscent == 0 && totalDescent == 0) {
+    // A stored trip header keeps neither total: recover them once from the points. The result
+    // carries a tally, so the appends that follow do not come back here. Totals that were
+    // supplied are kept.
+    addClimb(pointsBefore, result.totalAscent, result.totalDescent);
+  }
   MovingSpeedTally tally = tallyBefore(pointsBefore);
   const LocationPoint* last = pointsBefore.empty() ? nullptr : pointsBefore.back().get();
   const platform::MapPoint mapPoint = platform::mapPointForCoordinate(point.coordinate());
@@ -97,7 +130,7 @@
     if (countMovingSpeed(tally, point.speed())) {
       result.averageSpeedMoving = tally.speedSum / static_cast<double>(tally.movingPoints);
     }
-    if (last != nullptr && !last->pointType().isStartPause()) {
+    if (last != nullptr && isTravelledStep(point, *last)) {
       // Points are shared and may have been edited since: the kept projection serves only
       // while the last point still has the coordinate it was made from.
       const platform::Coordinate2D lastCoordinate = last->coordinate();
@@ -118,13 +151,16 @@
     std::span<const LocationPointPtr> pointsBefore) const {
   if (tally_.has_value() && tally_->pointsCovered == pointsBefore.size()) return *tally_;
   // Statistics built from stored numbers (or handed a list they were not computed over):
-  // count the moving points once and take their sum back from the stored mean.
-  const auto moving = static_cast<std::size_t>(
-      std::count_if(pointsBefore.begin(), pointsBefore.end(),
-                    [](const LocationPointPtr& p) { return p->pointType().isMoving(); }));
+  // count the moving points once, leaving out the speeds the full computation leaves out, and
+  // take their sum back from the stored mean. Only the count of this pass is used: the points
+  // may have been edited since, and the stored mean is the one to go on from.
+  MovingSpeedTally counted;
+  for (const LocationPointPtr& pointPtr : pointsBefore) {
+    if (pointPtr->pointType().isMoving()) countMovingSpeed(counted, pointPtr->speed());
+  }
   return MovingSpeedTally{pointsBefore.size(),
-                          moving,
-                          averageSpeedMoving * static_cast<double>(moving),
+                          counted.movingPoints,
+                          averageSpeedMoving * static_cast<double>(counted.movingPoints),
                           std::nullopt,
                           {}};
 }
@@ -151,12 +187,7 @@
                                   const ILocationPointCalculator& calculator) {
   addFinite(distance,
             calculator.distanceWithMapPoints(point, mapPoint, previous, previousMapPoint));
-  const double rise = point.altitude() - previous.altitude();
-  if (rise > 0) {
-    addFinite(totalAscent, rise);
-  } else if (rise < 0) {
-    addFinite(totalDescent, -rise);
-  }
+  addRise(point, previous, totalAscent, totalDescent);
 }
 
 bool RouteAdditionalInfo::operator==(const RouteAdditionalInfo& other) const {
